The animation test player states several of its rules more than once. The option word's bit positions appear in both `FromBits` and `ToBits`, the 1 to 30 fps limits appear in both `FromBits` and `PlaybackSchedule`, and rounding a canvas side up to whole pairs is written six times across `Open` and `Restart`. `ChoosePlayRange` repeats its "no frame found, keep the whole range" check in several branches. If one copy changes without the others, the player disagrees with itself. Please state each of these rules once, with no change in behaviour for callers.

The player code works, but a few of its rules exist as several hand-written copies. `FromBits` reads the half-size flag as `1u << 16` and the wait flag as `1u << 17`, and `ToBits` writes the same two literals again, along with the shift of 8 for the range. Nothing ties the reader to the writer, so moving a field in one of them still compiles and quietly breaks the round trip.

The frame rate limits have the same problem. `FromBits` clamps the fps byte to 1..30, and the `PlaybackSchedule` constructor clamps its argument to 1..30 on its own. If someone raises the limit in the options only, the schedule keeps running at 30 fps while the options report a higher rate. These are one rule about what the player can run at, so I want one function that both places call.

The third rule is geometric. `Open` rounds each canvas side up to an even number with `(w + 1) & ~1`, and it does so twice per side because there are two planes. `Restart` computes the half-size display as `(doc_->width + 1) / 2`, and likewise for the height. Both forms express the same fact, namely that an odd last row or column still counts as half of a 2 x 2 block, but the two spellings hide the connection between them.

I therefore define the half side once, rounded up, and make the plane side exactly twice that. For a 301 x 200 canvas, the present expressions give planes of 302 x 200 and a half-size display of 151 x 100. With the shared helper, the half sides are 151 and 100, so the planes are again 302 x 200 and the display is again 151 x 100. The document keeps its sides between 1 and 9999, and over that range the two formulas agree for odd and even values alike.

`ChoosePlayRange` is the part with the most repetition. It starts from a mutable range over all frames, looks up the index `c` of the current frame, and then checks `c >= 0` in two cases and `c < 0` in the default case. The default case also checks each of the two stepped indices before assigning it. That makes five tests for a single policy: when no frame is found, the end keeps its value from the whole range.

Two small changes remove most of those tests. The frame lookup takes the value to return when nothing matches, so each stepped end simply falls back to the first or last frame. A single early return covers a current layer that has no frame. After that point `c` is always valid, and `FirstToCurrent` and `CurrentToLast` become one-line returns. Since no branch modifies a shared variable any more, the whole range can be const.

Take five frames with the current layer belonging to index 2. Today `FirstToCurrent` sets `r.last` to 2 and returns 0 to 2, while `CurrentToLast` returns 2 to 4. The new returns build the same pairs directly. For `Around1s` at 10 fps, the tick count is 10 in both versions. If stepping down finds no frame and stepping up reaches index 3, the present code leaves `r.first` at 0 and sets `r.last` to 3, and the fallback arguments give 0 to 3 as well.

The early exits need some care. A null `current` must still give the whole range, and `FirstNormalFrameFrom` must not be called with it, so the null check comes first. I put `PlayRange::All` in the same condition because its answer does not depend on the current layer. This skips a lookup whose result is ignored today. That lookup is a const query on the layer list, so leaving it out should have no effect on the result. The empty sequence still returns the default range of -1 and -1 before any of this runs.

I keep the final branch as the catch-all for the `Around` ranges, just as `default` is now, instead of listing the three values. The seconds still come from subtracting 2 from the enum value, and the existing comment about 20 ticks stays with that line. The fps used there is still the argument as passed. Clamping it as well would change results for a caller that passes an unusual rate, and that is a separate decision from removing duplication.

For the option word, I considered a bit-field struct or a small encoder that walks over the fields. Both are heavier than the problem, and a bit-field would leave the layout to the implementation. Named constants for the mask, the shift and the two flags are enough to make reader and writer share one layout. The stored value must not move, because the window code reads it from the configuration. `ToBits` also continues not to clamp, as its comment says.

The helpers belong in an unnamed namespace in this source file, since the header has no need to change. That does leave one copy out of reach: the player window flips `1u << 17` itself when it toggles the wait option. The constant holds the same value, so that code keeps working, and sharing the name with it would mean widening the header's interface. I prefer to leave that for a change that deals with the window too.

No caller should notice anything, so the existing tests are the main safeguard. They already expect 0x1040C from `ToBits` and a 33 ms tick at 30 fps, and both follow from the new expressions: 12 fps, range 4 and the half-size bit make 0x1040C, and 1000 / 30 truncates to 33. Useful things to pin down beyond that are a round trip with both flags set, a null current layer for a range other than `All`, and an odd canvas side at half size. Each of these should give the same result before and after.

@@ -12,22 +12,45 @@
 
 namespace nibora {
 
+namespace {
+
+// Layout of the option word: the fps byte, the range byte above it, then the two flags.
+constexpr uint32_t kByteMask = 0xFF;
+constexpr int kRangeShift = 8;
+constexpr uint32_t kHalfSizeBit = 1u << 16;
+constexpr uint32_t kWaitBeforeLoopBit = 1u << 17;
+
+int ClampFps(int fps) { return std::clamp(fps, 1, 30); }
+
+// Half of a canvas side, rounded up: 301 gives 151.
+int HalfSide(int side) { return (side + 1) / 2; }
+
+// Index of the frame that this normal layer makes, or fallback when there is none.
+int FrameIndexOr(const std::vector<AnimFrame>& frames, const Layer* normal, int fallback) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].normal == normal) return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 // Out-of-range fields are pulled to the nearest valid value: an fps byte of 0 becomes 1, 200
 // becomes 30, and a range above 5 becomes 5.
 PlayerOptions PlayerOptions::FromBits(uint32_t bits) {
     PlayerOptions o;
-    o.fps = std::clamp(static_cast<int>(bits & 0xFF), 1, 30);
-    o.range = static_cast<PlayRange>(std::min(static_cast<int>((bits >> 8) & 0xFF), 5));
-    o.halfSize = (bits & (1u << 16)) != 0;
-    o.waitBeforeLoop = (bits & (1u << 17)) != 0;
+    o.fps = ClampFps(static_cast<int>(bits & kByteMask));
+    o.range = static_cast<PlayRange>(std::min(static_cast<int>((bits >> kRangeShift) & kByteMask), 5));
+    o.halfSize = (bits & kHalfSizeBit) != 0;
+    o.waitBeforeLoop = (bits & kWaitBeforeLoopBit) != 0;
     return o;
 }
 
 // For example 12 fps, Around1s and half size give 0x1030C. Nothing is clamped here, so an fps
 // above 255 would spill into the range bits.
 uint32_t PlayerOptions::ToBits() const {
-    return static_cast<uint32_t>(fps) | (static_cast<uint32_t>(range) << 8) | (halfSize ? 1u << 16 : 0u) |
-           (waitBeforeLoop ? 1u << 17 : 0u);
+    return static_cast<uint32_t>(fps) | (static_cast<uint32_t>(range) << kRangeShift) |
+           (halfSize ? kHalfSizeBit : 0u) | (waitBeforeLoop ? kWaitBeforeLoopBit : 0u);
 }
 
 // Starts from all frames and narrows an end only when a frame is found for it, so a current layer
@@ -35,34 +58,18 @@
 FrameRange ChoosePlayRange(const LayerList& layers, const std::vector<AnimFrame>& frames, const Layer* current,
                            PlayRange range, int fps) {
     if (frames.empty()) return {};
-    FrameRange r{0, static_cast<int>(frames.size()) - 1};
-    auto indexOf = [&frames](const Layer* normal) {
-        for (size_t i = 0; i < frames.size(); ++i) {
-            if (frames[i].normal == normal) return static_cast<int>(i);
-        }
-        return -1;
-    };
+    const FrameRange all{0, static_cast<int>(frames.size()) - 1};
+    if (!current || range == PlayRange::All) return all;
     Layer* from = const_cast<Layer*>(current);
-    const int c = from ? indexOf(layers.FirstNormalFrameFrom(from)) : -1;
-    switch (range) {
-        case PlayRange::All:
-            break;
-        case PlayRange::FirstToCurrent:
-            if (c >= 0) r.last = c;
-            break;
-        case PlayRange::CurrentToLast:
-            if (c >= 0) r.first = c;
-            break;
-        default: {
-            if (c < 0) break;
-            // Around1s to Around3s are 3 to 5, so subtracting 2 gives the seconds: Around2s at 10
-            // fps reaches 20 ticks each way.
-            const int ticks = fps * (static_cast<int>(range) - 2);
-            if (const int f = indexOf(layers.StepFrames(from, ticks, false)); f >= 0) r.first = f;
-            if (const int l = indexOf(layers.StepFrames(from, ticks, true)); l >= 0) r.last = l;
-        }
-    }
-    return r;
+    const int c = FrameIndexOr(frames, layers.FirstNormalFrameFrom(from), -1);
+    if (c < 0) return all;
+    if (range == PlayRange::FirstToCurrent) return {all.first, c};
+    if (range == PlayRange::CurrentToLast) return {c, all.last};
+    // Around1s to Around3s are 3 to 5, so subtracting 2 gives the seconds: Around2s at 10
+    // fps reaches 20 ticks each way.
+    const int ticks = fps * (static_cast<int>(range) - 2);
+    return {FrameIndexOr(frames, layers.StepFrames(from, ticks, false), all.first),
+            FrameIndexOr(frames, layers.StepFrames(from, ticks, true), all.last)};
 }
 
 // A 301x200 canvas gets 302x200 planes. The image is at least the minimum window size, so a small
@@ -71,8 +78,9 @@
     doc_ = &doc;
     const int w = doc.width, h = doc.height;
     // Planes rounded up to even sides, so that the half-size display takes whole blocks.
+    const int planeW = 2 * HalfSide(w), planeH = 2 * HalfSide(h);
     return image_.Create(std::max(w, kPlayerMinWidth), std::max(h, kPlayerMinHeight)) &&
-           common_.Create((w + 1) & ~1, (h + 1) & ~1) && plane_.Create((w + 1) & ~1, (h + 1) & ~1);
+           common_.Create(planeW, planeH) && plane_.Create(planeW, planeH);
 }
 
 void AnimPlayer::Restart(const PlayerOptions& options) {
@@ -80,8 +88,8 @@
     std::lock_guard lock(imageLock_);
     image_.Fill(0xFFFFFFFFu);
     halfSize_ = options.halfSize;
-    displayW_ = halfSize_ ? (doc_->width + 1) / 2 : doc_->width;
-    displayH_ = halfSize_ ? (doc_->height + 1) / 2 : doc_->height;
+    displayW_ = halfSize_ ? HalfSide(doc_->width) : doc_->width;
+    displayH_ = halfSize_ ? HalfSide(doc_->height) : doc_->height;
     frames_ = FrameSequence(doc_->layers);
     range_ = ChoosePlayRange(doc_->layers, frames_, doc_->currentLayer, options.range, options.fps);
     shown_ = -1;
@@ -116,7 +124,7 @@
 // The tick is cut to whole milliseconds, so 30 fps gives 33 ms. The clamp also rules out a
 // division by zero.
 PlaybackSchedule::PlaybackSchedule(int fps, Clock::time_point start)
-    : tick_(1000 / std::clamp(fps, 1, 30)), t0_(start) {}
+    : tick_(1000 / ClampFps(fps)), t0_(start) {}
 
 PlaybackSchedule::Clock::time_point PlaybackSchedule::Due(int ticks, bool pauseFirst) const {
     return t0_ + tick_ * ticks + (pauseFirst ? kLoopPause : std::chrono::milliseconds{0});
